When one request names the same vehicle or order more than once, the planner hands the list to the monitoring service as it stands. The same key is then registered once per mention. The service gets duplicate registrations, and the outcome of the whole request also depends on what happens to the repeats.

Within one call of `sendInitialVehicles` or `sendOrders`, each key should be registered once, at the position where it is first named. The order of the remaining keys, the handling of an order key of 0 and the meaning of the returned outcome should stay as they are.

Both sending functions have the same shape today. `sendInitialVehicles` and `sendOrders` each call `show` on the context's monitoring log with a callback, and the callback passes the caller's list directly to `registerVehicles` or `registerOrders`. Nothing between the caller and the service looks at the content of the list. The service functions are declared as doing one run for each vehicle or order, in the order given, so a key named twice means two runs with the external service for the same thing.

That matters for two reasons. The first is the duplicate registration itself, which leaves this program and cannot be taken back from here. The second is the returned bool, which is true only when every run ended without a refusal and without a failed call. If the service refuses a second registration of something it already holds, which is probable but which I have not confirmed, then a request whose vehicles all went through is answered with false merely because one of them was named twice.

Take vehicles 12, 7, 12. Under the present lines `registerVehicles` receives all three entries, vehicle 12 gets two runs, and the outcome covers three runs. With the new lines the list becomes 12, 7 before `show` is called, so there are two runs and the outcome covers those two. For orders 0, 481, 0 the present call passes three entries, while the new one passes 0, 481. A list without repeats, such as 481, 520, reaches the service exactly as it does now.

The first mention decides the position. The declared contract promises that keys go in the order given, and the steps in the monitoring log follow that order, so sorting the list and dropping neighbours is not acceptable: 12, 7, 12 would turn into 7, 12. Copying the list into a `QSet` and reading it back loses the order altogether. I therefore walk the list once, use a `QSet` only to remember what has been seen, and append each new key to a result list. Calling `contains` on the result list would also work, but its cost grows quadratically with the number of keys, and the set avoids that for very little code.

A key of 0 needs a deliberate decision. `sendOrders` is documented to report an order key of 0 as not found, so the filter must not treat 0 as something to discard. `withoutRepeats` compares keys and nothing else, which means a single 0 still reaches `registerOrders` and is reported there. Two zeros in one request are reduced to one, which is the same rule that applies to any other key, and the report still happens.

The two callbacks differ only in which service function they call, and those two functions have identical signatures. Adding the filter to each body separately would leave two copies of the same steps, and one of them could later change without the other. I prefer one helper, `registerOnce`, which takes the service function as a pointer of type `KeyRuns`, removes the repeats and then runs the callback through `show`. The callback captures by reference, as the present ones do; this is safe because `show` hands back the answer of the runs, so the filtered list is still alive while the callback uses it.

I considered putting the filter into `registerOrders` and `registerVehicles` themselves. They belong to the monitoring side, and other code there probably calls them for purposes where a repeated run is intended. The planner is the place that knows a request is a set of things to send, so the rule belongs here. The route return takes no list of keys, so it has nothing to filter and keeps its own callback.

The rule is limited to a single call. The planner keeps no state, and I do not want it to start remembering what it has sent, because sending an order again in a later request is a legitimate thing to do. The callers of `sendOrders` on the command line and in the routing window pass one order per call, so what they get is unchanged. An empty list stays empty, still goes through `show` and still gets whatever answer the service function gives for it. A context without a monitoring log still raises its error from `monitoringLog()`, because the filter runs before that call and has no side effects.

The comments have to follow. The opening comment describes how service calls are made, so it should say that a vehicle or order goes once per request. The comment on `sendInitialVehicles` explains how to read the returned value, and a reader needs to know there that a repeated vehicle counts once in it. The comment on `sendOrders` should state the same rule and mention the key of 0, since that is the case somebody might otherwise be tempted to filter out.

A test should work through `sendInitialVehicles` and `sendOrders`, since the helpers are local to this source file. It should pin down that 12, 7, 12 gives runs for 12 and then 7, that 0, 481, 0 gives runs for 0 and then 481, and that a list without repeats keeps its length and order. It should also check that `show` is called once per request, including for an empty list, and that a false answer from it comes back as a present false from `sendInitialVehicles`. Whether the service functions can be replaced in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Splits the planner's work between two targets: route returns, vehicles and orders go through the
  * monitoring service, while dispatch and initial-load files are delegated to the PathFind
  * functions. Each service call is a callback run by the context's monitoring log, which supplies
- * the log to write to and passes back the outcome. The planner keeps no state of its own.
+ * the log to write to and passes back the outcome. A vehicle or an order goes to the service once
+ * per request, however often the request names it. The planner keeps no state of its own, so a
+ * later request sends it again.
  */
 #include "planners/ravex/RavexPlanner.h"
 
@@ -10,6 +12,42 @@
 #include "planners/pathfind/PathFindPlanner.h"
 #include "planners/MonitoringLogView.h"
 #include "monitoring/ravex/RavexRuns.h"
+
+#include <QSet>
+
+namespace {
+
+// The service's runs over a list of keys, one run per key: registerVehicles or registerOrders.
+using KeyRuns = bool (*)(db::Session& session, monitoring::MonitoringLog& log, qint64 company,
+                         const QList<qint64>& keys);
+
+// The keys given, each only where it is first named; the order is otherwise kept. No key is judged
+// here: a 0 stays in the list, for the service's runs to report.
+QList<qint64> withoutRepeats(const QList<qint64>& keys)
+{
+    QList<qint64> distinct;
+    distinct.reserve(keys.size());
+    QSet<qint64> seen;
+    for (const qint64 key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(key);
+    }
+    return distinct;
+}
+
+// One request to the service: `runs` over the keys without their repeats, in one showing of the
+// context's monitoring log; true when every run completed.
+bool registerOnce(RoutingContext& context, qint64 company, const QList<qint64>& keys, KeyRuns runs)
+{
+    const QList<qint64> distinct = withoutRepeats(keys);
+    return context.monitoringLog().show(company, [&](monitoring::MonitoringLog& log) {
+        return runs(context.session(), log, company, distinct);
+    });
+}
+
+} // namespace
 
 const PlannerCapabilities& RavexPlanner::capabilities() const
 {
@@ -53,13 +91,12 @@
 }
 
 // The returned value holds the outcome, so a failed run is a present false; test the value itself
-// and not merely whether there is one.
+// and not merely whether there is one. A vehicle named more than once is registered by one run, at
+// the place of its first mention, and counts once in that outcome.
 std::optional<bool> RavexPlanner::sendInitialVehicles(RoutingContext& context, qint64 company,
                                                       const QList<qint64>& vehicles) const
 {
-    return context.monitoringLog().show(company, [&](monitoring::MonitoringLog& log) {
-        return monitoring::ravex::registerVehicles(context.session(), log, company, vehicles);
-    });
+    return registerOnce(context, company, vehicles, monitoring::ravex::registerVehicles);
 }
 
 // No initial load of its own: a load asked of it anyway writes PathFind's files, as it always has.
@@ -83,12 +120,11 @@
 namespace ravex {
 
 // This is the way to the service for orders; writeDispatch does not call it and writes files
-// instead.
+// instead. An order named more than once is registered by one run, at the place of its first
+// mention; a key of 0 is passed on like any other, so that it is still reported as not found.
 bool sendOrders(RoutingContext& context, qint64 company, const QList<qint64>& orders)
 {
-    return context.monitoringLog().show(company, [&](monitoring::MonitoringLog& log) {
-        return monitoring::ravex::registerOrders(context.session(), log, company, orders);
-    });
+    return registerOnce(context, company, orders, monitoring::ravex::registerOrders);
 }
 
 } // namespace ravex
